The line edit's twelve active input filters are written out twice: once as the rules for a typed character and once as the rules for rebuilding the whole text. The highest filter number is also repeated wherever a filter is checked for being active. Changing a filter therefore means keeping separate pieces of code in step by hand, and a slip would let the edit accept a key and then delete the character a moment later. Each filter's character rules should be stated in one place that both stages follow. What users can type, and what survives in pasted or assigned text, must stay exactly as it is today.

The opening comment says that the two filter stages share one numbered rule set, but the code only shares the numbers. acceptsTypedChar has a switch over filters 1 to 12 that decides on one typed character, and refilteredText has a second switch over the same numbers that decides which characters of a whole text to keep. Nothing connects case 6 of one switch to case 6 of the other except the care of whoever changes them.

The cost of a mismatch is easy to see. If someone adds a character to a filter in acceptsTypedChar and forgets refilteredText, the key is accepted, and the next run of refilter rebuilds the text without that character. The user sees it appear and vanish. The opposite mistake lets a pasted character stay while the same key is swallowed. Neither mistake produces a compiler message.

Before merging the two switches I need to know whether they really describe the same sets, so I compare them filter by filter. Filter 1 takes a minus or a digit at the start and digits later, in both. Filters 3 and 6 take only a minus at the start, in both. Filters 4, 5 and 6 take the decimal separator only after the start, in both. Filters 7, 8, 9, 11 and 12 make no distinction by position among the characters they keep.

Filter 10 looks the most different, because the typed rule is a series of refusals and the rebuild rule uses a range from '@' to 'Z'. They still agree: the start takes digits and Latin letters, and later places also take '-', '.', '@' and '_'. The typed rule's check for codes below 8 or above 127 refuses nothing that its final list would accept, because every character in that list, including codes 8 and 13, lies inside those limits. The same holds for filters 11 and 12.

Two systematic differences remain. The typed rules let Backspace and Enter through as codes 8 and 13 in most filters, while the rebuild rules never keep those codes. The typed rules also refuse a second minus in the filters that take a leading one, a second separator in filters 4, 5 and 6, and a second '@' in filter 10, while the rebuild has no such limit. Both differences are uniform enough to be expressed once, outside the individual filters.

That gives the shape of the solution. Each filter becomes a FilterRule with the kinds of character taken at position 0, the kinds taken later, and the kinds that typing takes once per text. The kinds are bits, so a set of them is a plain unsigned value. kindsOf turns a character into its bits, and the two public functions reduce to a lookup and a mask test. The existing helpers isDigit, isLatin, isCyrillic and isBackspaceOrEnter stay and feed kindsOf.

A character has to be able to carry more than one bit. With '.' as the separator, '.' is both the dot that filter 10 permits and the separator that filters 4 to 6 permit. If kindsOf returned a single kind, one of those filters would break in such a locale. With bits, filter 10 tests kDot and ignores kSeparator, and filter 4 does the reverse. The separator that the program passes is either ',' or '.', so it does not collide with the minus or with a digit.

The simplest alternative is to have refilteredText call acceptsTypedChar for each character. I reject it because it would bring the one-per-text limit into the rebuild. Whether the text checked were the source or the part kept so far, separators that survive today would be dropped, and that changes results. Keeping both switches and adding a comment that asks for care would leave the actual problem in place.

The first example is filter 4 with ',' as the separator. Typing ',' at position 2 in "12" gives true today, because sepOk holds. Under the table, ',' has the bit kSeparator, the later set contains it, and "12" holds no comma, so the answer is again true. Typing ',' at position 3 in "1,2" is false today because the text already contains the separator; the new code finds kSeparator in the once set and a comma in the text, and also returns false. Rebuilding "1,2,3" returns "1,2,3" before and after, because the rebuild does not consult the once set.

The second example is Backspace, which keyPressEvent passes as QChar(8). Under filter 1 it is accepted today, and the new rule has kEditing in both sets, so it still is. Under filter 2 the present code returns isDigit(c), which is false for code 8, so Backspace is refused. Under filters 3 and 6 it is refused at position 0 for a similar reason. These results may look odd, but the aim is one statement of the existing rules, so the table reproduces them: filter 2 has kDigit alone, and filters 3 and 6 start with kMinus alone.

The limit 12 also appears outside the switches. refilter returns when m_filter is 0 or above 12, and keyPressEvent tests the range from 1 to 12. I replace both with the same lookup, which returns a null pointer for a number without a rule. The limit then follows from the size of the table, and the two stages cannot disagree about which filters are active. acceptsTypedChar returns true and refilteredText returns the text unchanged when there is no rule, which matches their present default cases, negative numbers included.

The comparison with 12 in refilter that forces the '*' mask is part of the same rule set, so it becomes a flag in the table, set for filter 12 alone. The surrounding behaviour stays: the mask is only touched while the text is not empty, and the other filters clear only a '*' mask. Filters 11 and 12 otherwise have identical character sets, which the table makes obvious at a glance.

All of this stays in the anonymous namespace, so the class declaration does not change and the signatures of the public static functions remain as they are. The tests call decimalSeparator and refilter directly, and neither call changes its meaning. Each table row carries its filter number in a comment because the position in the array is the number; inserting a row in the middle would renumber the filters, so I state that next to the table. std::size needs the <iterator> header, which I include explicitly.

Tests should pin the equivalence. For filters 0 to 13, acceptsTypedChar should be checked at position 0 and at a later one with a digit, a Latin and a Cyrillic letter, a space, '-', '.', ',', '@', '_', and codes 8 and 13, using both separators. refilteredText needs a repeated separator under filter 4, a repeated '@' under filter 10, and a text whose first character is dropped. With filter 3, for example, "a-5" gives "5", because the minus is at source index 1 and the rule for the start looks at the source index.

@@ -4,13 +4,15 @@
  * refilter, which rebuilds the whole text with refilteredText so pasted or assigned text follows
  * the same filter. The password mask is drawn through a proxy style that answers the
  * mask-character hint with the chosen character, and CharCase is reapplied after every text
- * change.
+ * change. Both stages look the filter number up in kFilterRules, so each rule is written once.
  */
 #include "objects/vlnedit.h"
 
 #include <QKeyEvent>
 #include <QLocale>
 #include <QProxyStyle>
+
+#include <iterator>
 
 #include "text/casefold.h"
 #include "text/cp1251.h"
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The kinds of character that the filters tell apart, one bit each. A character can be of two
+// kinds: '.' is a dot and, in some locales, the decimal separator too.
+constexpr unsigned kEditing = 1u << 0; // Backspace and Enter, which only typing may pass
+constexpr unsigned kDigit = 1u << 1;
+constexpr unsigned kLatin = 1u << 2;
+constexpr unsigned kCyrillic = 1u << 3;
+constexpr unsigned kSpace = 1u << 4;
+constexpr unsigned kMinus = 1u << 5;
+constexpr unsigned kSeparator = 1u << 6;
+constexpr unsigned kDot = 1u << 7;
+constexpr unsigned kAt = 1u << 8;
+constexpr unsigned kUnderscore = 1u << 9;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isLatin(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 // Windows-1251 codes 192..255 (А..я); Ё and ё lie outside.
@@ -43,6 +58,48 @@
 // Backspace and Enter reach the filters as codes 8 and 13, so the character filters can let them
 // through.
 bool isBackspaceOrEnter(QChar c) { return c.unicode() == 8 || c.unicode() == 13; }
+
+// Every kind that the character belongs to; 0 when no filter takes it.
+unsigned kindsOf(QChar c, QChar sep)
+{
+    return (isBackspaceOrEnter(c) ? kEditing : 0u) | (isDigit(c) ? kDigit : 0u)
+           | (isLatin(c) ? kLatin : 0u) | (isCyrillic(c) ? kCyrillic : 0u)
+           | (c == u' ' ? kSpace : 0u) | (c == u'-' ? kMinus : 0u) | (c == sep ? kSeparator : 0u)
+           | (c == u'.' ? kDot : 0u) | (c == u'@' ? kAt : 0u) | (c == u'_' ? kUnderscore : 0u);
+}
+
+struct FilterRule {
+    unsigned first; // kinds taken at position 0
+    unsigned later; // kinds taken at every other position
+    unsigned once;  // kinds that typing refuses when the text already has the character
+    bool starMask;  // whether the filter forces a '*' password mask
+};
+
+// The rule of filter n stands at index n - 1, so a new filter goes at the end.
+constexpr FilterRule kFilterRules[] = {
+    /* 1 */ {kEditing | kDigit | kMinus, kEditing | kDigit, kMinus, false},
+    /* 2 */ {kDigit, kDigit, 0, false},
+    // Filters 3 and 6 need a leading minus: nothing else is taken at position 0.
+    /* 3 */ {kMinus, kEditing | kDigit, kMinus, false},
+    /* 4 */ {kEditing | kDigit | kMinus, kEditing | kDigit | kSeparator, kMinus | kSeparator, false},
+    /* 5 */ {kEditing | kDigit, kEditing | kDigit | kSeparator, kSeparator, false},
+    /* 6 */ {kMinus, kEditing | kDigit | kSeparator, kMinus | kSeparator, false},
+    /* 7 */ {kEditing | kSpace | kLatin | kCyrillic, kEditing | kSpace | kLatin | kCyrillic, 0, false},
+    /* 8 */ {kEditing | kSpace | kCyrillic, kEditing | kSpace | kCyrillic, 0, false},
+    /* 9 */ {kEditing | kSpace | kLatin, kEditing | kSpace | kLatin, 0, false},
+    /* 10 */ {kEditing | kDigit | kLatin,
+              kEditing | kDigit | kLatin | kMinus | kDot | kAt | kUnderscore, kAt, false},
+    /* 11 */ {kEditing | kDigit | kLatin | kUnderscore, kEditing | kDigit | kLatin | kUnderscore, 0, false},
+    /* 12 */ {kEditing | kDigit | kLatin | kUnderscore, kEditing | kDigit | kLatin | kUnderscore, 0, true},
+};
+
+// The rule of a filter number, or nullptr for 0 and the numbers that filter nothing.
+const FilterRule *filterRule(int filter)
+{
+    if (filter < 1 || filter > int(std::size(kFilterRules)))
+        return nullptr;
+    return &kFilterRules[filter - 1];
+}
 
 } // namespace
 
@@ -83,111 +140,34 @@
 
 bool TVLNEdit::acceptsTypedChar(int filter, QChar c, const QString &text, int position, QChar sep)
 {
+    const FilterRule *rule = filterRule(filter);
+    // A number without a rule accepts everything.
+    if (!rule)
+        return true;
+    const unsigned kinds = kindsOf(c, sep);
     // The position is the start of the selection when there is one, since typing replaces the
     // selection.
-    const bool atStart = position == 0;
-    // A minus is allowed only at position 0 and only once: with text "-5", typing '-' at 0 is
-    // refused.
-    const bool minusOk = atStart && !text.contains(u'-');      // filter 1's minus rule
-    // A separator is allowed only after the first position and only once: with "12" and the caret
-    // at 2, ',' is taken, a second ',' is not.
-    const bool sepOk = !atStart && !text.contains(sep);        // filter 4's separator rule
-    const ushort code = c.unicode();
-    switch (filter) {
-    case 1:
-        if (c == u'-')
-            return minusOk;
-        return isBackspaceOrEnter(c) || isDigit(c);
-    case 2:
-        return isDigit(c);
-    case 3:
-        // Filter 3 needs a leading minus: at position 0 only '-' is taken, and nowhere else.
-        if (atStart)
-            return c == u'-' && minusOk;
-        if (c == u'-')
-            return false;
-        return isBackspaceOrEnter(c) || isDigit(c);
-    case 4:
-        if (c == sep)
-            return sepOk;
-        if (c == u'-')
-            return minusOk;
-        return isBackspaceOrEnter(c) || isDigit(c);
-    case 5:
-        if (c == sep)
-            return sepOk;
-        return isBackspaceOrEnter(c) || isDigit(c);
-    case 6:
-        // Filter 6 is filter 3 plus one decimal separator after the start.
-        if (atStart)
-            return c == u'-' && minusOk;
-        if (c == sep)
-            return sepOk;
-        if (c == u'-')
-            return false;
-        return isBackspaceOrEnter(c) || isDigit(c);
-    case 7:
-        return isBackspaceOrEnter(c) || c == u' ' || isLatin(c) || isCyrillic(c);
-    case 8:
-        return isBackspaceOrEnter(c) || c == u' ' || isCyrillic(c);
-    case 9:
-        return isBackspaceOrEnter(c) || c == u' ' || isLatin(c);
-    case 10:
-        // '@' is refused as the first character and when the text already has one.
-        if (c == u'@' && (atStart || text.contains(u'@')))
-            return false;
-        if (atStart && (c == u'-' || c == u'.' || c == u'_'))
-            return false;
-        // Codes below 8 or above 127 are refused first, so only ASCII can pass the list that
-        // follows.
-        if (code < 8 || code > 127)
-            return false;
-        return isBackspaceOrEnter(c) || c == u'-' || c == u'.' || isDigit(c) || c == u'@'
-               || isLatin(c) || c == u'_';
-    case 11:
-    case 12:
-        if (code < 8 || code > 127)
-            return false;
-        return isBackspaceOrEnter(c) || isDigit(c) || isLatin(c) || c == u'_';
-    default:
-        // Filter 0 and values above 12 accept everything.
-        return true;
-    }
+    if (!(kinds & (position == 0 ? rule->first : rule->later)))
+        return false;
+    // The whole text counts here: with text "-5", typing '-' at 0 is refused, and with "1,2" a
+    // second ',' is.
+    return !(kinds & rule->once) || !text.contains(c);
 }
 
 QString TVLNEdit::refilteredText(int filter, const QString &text, QChar sep)
 {
+    const FilterRule *rule = filterRule(filter);
+    if (!rule)
+        return text;
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // The rules for the first place look at the source index, not at the length of the text
         // kept so far.
-        const bool first = i == 0;
-        bool keep = true;
-        switch (filter) {
-        case 1: keep = isDigit(c) || (first && c == u'-'); break;
-        case 2: keep = isDigit(c); break;
-        case 3: keep = first ? c == u'-' : isDigit(c); break;
-        // Filter 4 lets the first character be a minus or a digit and keeps every separator after
-        // it; only typing limits it to one.
-        case 4: keep = first ? (c == u'-' || isDigit(c)) : (isDigit(c) || c == sep); break;
-        case 5: keep = first ? isDigit(c) : (isDigit(c) || c == sep); break;
-        case 6: keep = first ? c == u'-' : (isDigit(c) || c == sep); break;
-        case 7: keep = c == u' ' || isLatin(c) || isCyrillic(c); break;
-        case 8: keep = c == u' ' || isCyrillic(c); break;
-        case 9: keep = c == u' ' || isLatin(c); break;
-        case 10:
-            // The range from '@' to 'Z' takes '@' and capital letters together, so later
-            // characters may be '@'.
-            keep = first ? (isDigit(c) || isLatin(c))
-                         : (c == u'-' || c == u'.' || isDigit(c) || (c >= u'@' && c <= u'Z')
-                            || c == u'_' || (c >= u'a' && c <= u'z'));
-            break;
-        case 11:
-        case 12: keep = isDigit(c) || isLatin(c) || c == u'_'; break;
-        default: break;
-        }
-        if (keep)
+        const unsigned allowed = i == 0 ? rule->first : rule->later;
+        // Codes 8 and 13 are keys, not text, so they are dropped. The once kinds are not looked
+        // at: every separator or '@' after the start stays, only typing limits them to one.
+        if (kindsOf(c, sep) & allowed & ~kEditing)
             out += c;
     }
     return out;
@@ -196,14 +176,15 @@
 void TVLNEdit::refilter()
 {
     // Values above 12 are stored by putFilter but filter nothing, so they return here like 0.
-    if (m_filter == 0 || m_filter > 12)
+    const FilterRule *rule = filterRule(m_filter);
+    if (!rule)
         return;
     const QString current = text();
     // The mask follows the filter only while there is text to examine.
     if (!current.isEmpty()) {
         // Filter 12 forces a '*' mask; other filters clear only a '*' mask, so a different mask
         // character set by hand stays.
-        if (m_filter == 12)
+        if (rule->starMask)
             putPasswordChar(QStringLiteral("*"));
         else if (m_passwordChar == QLatin1String("*"))
             putPasswordChar(QString());
@@ -219,7 +200,7 @@
 {
     // Keys held with Ctrl or Alt skip the filter, so shortcuts such as copy and paste still reach
     // the edit.
-    if (m_filter >= 1 && m_filter <= 12 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (filterRule(m_filter) && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QChar c;
         if (event->key() == Qt::Key_Backspace)
             c = QChar(8);
